The ray tests compare only the nearest hit with Box2D. RaycastAll is never checked against Box2D's own walk, so a missing, doubled or misplaced entry in its list would pass. The comparison also ignores a hit's distance and transform, which callers may use. Finally, no test pins by name and place what a ray finds right after static ground moves, is switched off or is destroyed, or after a static body is teleported, switched or given another type. Please cover these cases in the ray tests without weakening the existing checks.

Compare casts one ray through Physics2D::Raycast and one through Reference, and reports a difference in collider, fraction, point or normal. That is a strong check for the nearest hit. RaycastAll is public too, and its promise is wider: it lists every collider along the ray, nearest first, with one hit per collider. Nothing in Compare touches that promise.

Compare also leaves three fields of RaycastHit2D unread. Reference already fills hit.distance as fraction times reach, but the value is never compared. The transform is not even filled on the Box2D side. If Raycast returned the right collider with a distance of 0, the present comparison would return an empty string and the test would pass.

The third need concerns static shapes. The header of PhysicsWorld says that the rays' static tree is made again when the shapes of a static body are made, moved or dropped, or when a body changes type or switch. The comment at the top of this file lists falling, moving by hand, switching, colliders coming and going, and triggers changing layer or parent. It does not mention a change of body type. A stale tree is exactly the fault these tests should catch, so I want each of those events followed by a ray with a known answer.

For the full list I extend Reference rather than write a second Box2D callback. The filter in ReportFixture has to be the same for both questions, and two copies could drift apart. With an output vector given, the callback appends each accepted hit and returns 1.0f, so the ray keeps its full length and Box2D goes on to everything it crosses. Without the vector it still returns the fraction, which shortens the ray as it does now.

In that mode the returned hit is just the last one reported, not the nearest. I say so in the comment above Reference, because the explanation inside it, that overwriting is safe since the ray shrinks, holds only for the nearest-hit question. CompareAll ignores the return value.

The field comparison moves into Same, so that Compare and the list comparison judge a hit by one rule. Fraction, point and normal stay under ==, and two misses still agree on their null colliders alone. The transform is compared as a pointer. The distance is the one field with slack, because Box2D reports no distance and Reference works it out itself. Demanding identical bits there would test the order of a multiplication rather than the ray. The slack is 1e-5 times one plus the ray's length, about 0.0002 m on a 20 m ray.

CompareAll cannot simply walk both lists side by side. Box2D reports in tree order, and sorting by fraction would still leave ties in an arbitrary order that RaycastAll does not promise. So it checks two things separately. The fractions in the engine's list must not decrease, and every entry must match a Box2D hit, which is then taken out of the reference list. A collider listed twice finds no partner the second time, and whatever remains at the end is reported as missing.

Take three hits at fractions 0.1, 0.1 and 0.35. The engine may list the two tied colliders either way round and still pass, since 0.1 is not less than 0.1. If it dropped one of them, the loop would finish with one reference hit left over and the returned text would begin with "missing". Under the present lines neither case is looked at.

In the changing-world test I add the list comparison after the existing assertion, with the same origin, direction, distance and mask. It draws no random numbers, so the scene that the fixed seed produces stays as it is. The order matters too. Compare must remain the first query after a change, because it is there to show that Raycast notices pending changes without Reference flushing the world first. Asking RaycastAll earlier could do that flushing and quietly weaken the check.

The price is that the list comparison in that loop always runs on a flushed world. A short test of its own fills the gap. It builds Far, Ball, Node and Near out of order along y = 0 and asks only RaycastAll, so nothing else has queried the world after each change. With a 20 m ray from the origin, Near's left face at x = 2.5 gives a fraction of 0.125 and Node's at 5.5 gives 0.275, so the expected text is "Near Node Far Ball". Cut to 7 m, the ray ends before Far's face at 8.5 and the list is "Near Node".

The same test covers the layer mask, the trigger switch, a static box moved to the far end, a node on a new layer, a destroyed box and a body that is no longer simulated. Each expectation is a plain list of names in order, which also makes a failure easy to read. The moved box goes through SyncTransforms, because a transform moved by hand reaches physics only at the next step or through that call.

For static shapes I write the second directed test around a single ray along y = 0, with a crowd of triggers at y = 3. The crowd is there because the world probably uses its own tree only when there are enough static shapes to make it worthwhile. The fillers are 0.2 m high, so none of them can be an answer. Crate starts at x = 3, Wall at 6 and Node at 9, which gives left faces at 2.5, 5.5 and 8.5. Crate has no gravity, so the one step before the checks leaves it in place.

Every change there has one right answer. Turning Crate static must keep it found at 2.5, switching it off must uncover Wall at 5.5, and moving Wall to x = 7 must bring the hit to 6.5. Teleporting the holder by -2 takes Node's face from 8.5 to 6.5, and switching the holder off leaves nothing on the ray. The hit is asked through Raycast first and only then through Compare, so a stale tree shows up before Reference flushes anything.

I leave the rigidbody field out of Same. The value for a node that has just left its holder may depend on when the world looks up the owning body again, and I would have to check that before pinning it. The ties test gains the list comparison as well, since coincident slabs and shared tile edges are where a list is most likely to lose an entry. Describe now prints the distance, so a mismatch in that field is readable in the failure message.

@@ -1,9 +1,12 @@
 // The world's own tree for rays finds what Box2D's tree finds: the same collider, fraction, point and
 // normal, while bodies fall, are moved by hand, switched off and on, colliders come and go, switch
-// to triggers, and left-out triggers change layer or parent between steps.
+// to triggers, and left-out triggers change layer or parent between steps. RaycastAll lists the same
+// hits as Box2D's full walk, and static shapes are followed when they move, switch or change type.
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +20,17 @@
 constexpr int kNodeLayer = 20;
 constexpr int kPickupLayer = 23;
 
-/// The nearest hit as Box2D's own b2World::RayCast walk reports it, with the queries' filter.
-RaycastHit2D Reference(PhysicsWorld& world, Vector2 origin, Vector2 direction, float distance, int mask) {
-  // Box2D reports fixtures in tree order, not by distance. Each accepted hit overwrites the last,
-  // which is right because the returned fraction shortens the ray: whatever is reported later lies
-  // no farther away.
+/// The nearest hit as Box2D's own b2World::RayCast walk reports it, with the queries' filter. With
+/// `all` given, every hit goes there instead, in tree order, and the returned one is just the last.
+RaycastHit2D Reference(PhysicsWorld& world, Vector2 origin, Vector2 direction, float distance, int mask,
+                       std::vector<RaycastHit2D>* all = nullptr) {
+  // Box2D reports fixtures in tree order, not by distance. For the nearest, each accepted hit
+  // overwrites the last, which is right because the returned fraction shortens the ray: whatever is
+  // reported later lies no farther away.
   struct Callback : b2RayCastCallback {
     int mask = 0;
     bool triggers = true;
+    std::vector<RaycastHit2D>* all = nullptr;
     RaycastHit2D hit;
     float reach = 0.0f;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
@@ -37,9 +43,15 @@
       hit.normal = {normal.x, normal.y};
       hit.fraction = fraction;
       hit.distance = fraction * reach;
+      hit.transform = record->object->transform();
+      if (all) {
+        all->push_back(hit);
+        return 1.0f;  // keeps the ray's full length, so the walk goes on to everything it crosses
+      }
       return fraction;
     }
   } callback;
+  callback.all = all;
   callback.mask = mask;
   callback.triggers = world.queriesHitTriggers();
   callback.reach = distance;
@@ -57,24 +69,48 @@
   if (!h) return "none";
   return h.collider->gameObject()->name() + " f=" + std::to_string(h.fraction) + " p=(" + std::to_string(h.point.x) +
          "," + std::to_string(h.point.y) + ") n=(" + std::to_string(h.normal.x) + "," + std::to_string(h.normal.y) +
-         ")";
+         ") d=" + std::to_string(h.distance);
+}
+
+// Whether the engine's hit is Box2D's. Floats are compared with == on purpose; a tolerance would hide
+// a different choice or a different calculation. Only the distance has some slack: Box2D reports
+// none, so Reference works it out itself. If both miss, only the null colliders are compared.
+bool Same(const RaycastHit2D& mine, const RaycastHit2D& box2d, float length) {
+  if (mine.collider != box2d.collider) return false;
+  if (!mine) return true;
+  return mine.transform == box2d.transform && mine.fraction == box2d.fraction && mine.point.x == box2d.point.x &&
+         mine.point.y == box2d.point.y && mine.normal.x == box2d.normal.x && mine.normal.y == box2d.normal.y &&
+         std::abs(mine.distance - box2d.distance) <= 1e-5f * (1.0f + length);
 }
 
 class RayTreeTest : public PhysicsFixture {
  public:
-  /// Casts the ray both ways and says where they differ (empty when they agree bit for bit).
+  /// Casts the ray both ways and says where they differ (empty when they agree, see Same).
   std::string Compare(Vector2 origin, Vector2 direction, float distance, int mask) {
     // The engine's ray is cast first, before Reference flushes the world, so it has to notice
-    // pending changes by itself. Floats are compared with == on purpose; a tolerance would hide a
-    // different choice or a different calculation. If both miss, only the null colliders are
-    // compared.
+    // pending changes by itself.
     const RaycastHit2D mine = Physics2D::Raycast(origin, direction, distance, mask);
     const RaycastHit2D box2d = Reference(*world, origin, direction, distance, mask);
-    const bool same =
-        mine.collider == box2d.collider &&
-        (!mine || (mine.fraction == box2d.fraction && mine.point.x == box2d.point.x && mine.point.y == box2d.point.y &&
-                   mine.normal.x == box2d.normal.x && mine.normal.y == box2d.normal.y));
-    return same ? std::string() : Describe(mine) + " vs Box2D's " + Describe(box2d);
+    return Same(mine, box2d, distance) ? std::string() : Describe(mine) + " vs Box2D's " + Describe(box2d);
+  }
+
+  /// The same for RaycastAll: nearest first, and each of Box2D's hits exactly once. Hits at one
+  /// fraction may come in any order.
+  std::string CompareAll(Vector2 origin, Vector2 direction, float distance, int mask) {
+    const std::vector<RaycastHit2D> mine = Physics2D::RaycastAll(origin, direction, distance, mask);
+    std::vector<RaycastHit2D> box2d;
+    Reference(*world, origin, direction, distance, mask, &box2d);
+    float last = 0.0f;
+    for (const RaycastHit2D& hit : mine) {
+      if (hit.fraction < last) return Describe(hit) + " listed after f=" + std::to_string(last);
+      last = hit.fraction;
+      const auto match = std::find_if(box2d.begin(), box2d.end(),
+                                      [&](const RaycastHit2D& other) { return Same(hit, other, distance); });
+      if (match == box2d.end()) return Describe(hit) + " listed twice or unknown to Box2D";
+      // A matched hit is used up, so a collider listed twice finds no partner the second time.
+      box2d.erase(match);
+    }
+    return box2d.empty() ? std::string() : "missing " + Describe(box2d.front());
   }
 
   // The box starts out loose and moves under the parent only after its layer and trigger flag are
@@ -193,6 +229,9 @@
       // The first difference ends the test; the frame, ray and mask in the message locate it in
       // the repeatable run.
       ASSERT_EQ(difference, "") << "frame " << frame << " ray " << ray << " mask " << mask;
+      // The full list is asked second, so that the nearest ray stays the first to meet a change.
+      ASSERT_EQ(CompareAll(origin, direction, distance, mask), "")
+          << "RaycastAll, frame " << frame << " ray " << ray << " mask " << mask;
     }
     // The step comes after the rays, so each batch sees this frame's changes before the simulation
     // has processed them.
@@ -212,6 +251,9 @@
     // This ray meets the left faces of all three slabs at x = -2, a three-way tie at fraction 3 /
     // 30 = 0.1.
     EXPECT_EQ(Compare({-5.0f, 0.25f}, {1.0f, 0.0f}, 30.0f, Physics2D::AllLayers), "");
+    // The full lists hold all of the tied colliders, in whatever order.
+    EXPECT_EQ(CompareAll({x, 5.0f}, {0.0f, -1.0f}, 10.0f, Physics2D::AllLayers), "") << x;
+    EXPECT_EQ(CompareAll({-5.0f, 0.25f}, {1.0f, 0.0f}, 30.0f, Physics2D::AllLayers), "");
   }
 }
 
@@ -246,5 +288,87 @@
   EXPECT_EQ(first(Physics2D::AllLayers), "none");
 }
 
+TEST_F(RayTreeTest, StaticShapesAreFoundAtOnceAfterTheyMoveSwitchOrChangeType) {
+  GameObject* holder = GameObject::Create("Grid");
+  Rigidbody2D* grid = holder->AddComponent<Rigidbody2D>();
+  grid->setBodyType(RigidbodyType2D::Static);
+  // A crowd at y = 3, out of reach of the ray along y = 0.
+  for (int i = 0; i < 200; ++i) Trigger({0.3f * i, 3.0f}, {0.2f, 0.2f}, kNodeLayer, "Filler", holder->transform());
+  Trigger({9.0f, 0.0f}, {1.0f, 1.0f}, kNodeLayer, "Node", holder->transform());
+  GameObject* wall = MakeGround({6.0f, 0.0f}, {1.0f, 1.0f}, "Wall");
+  Rigidbody2D* crate = MakeBox({3.0f, 0.0f}, {1.0f, 1.0f}, "Crate");
+  crate->setGravityScale(0.0f);
+  Step();
+  // `x` is the left face of the collider that should be hit; a miss leaves the point at 0.
+  auto expectFirst = [&](const char* when, const std::string& name, float x) {
+    const RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, Physics2D::AllLayers);
+    EXPECT_EQ(hit ? hit.collider->gameObject()->name() : std::string("none"), name) << when;
+    EXPECT_NEAR(hit.point.x, x, 1e-3f) << when;
+    EXPECT_EQ(Compare({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, Physics2D::AllLayers), "") << when;
+  };
+  expectFirst("at the start", "Crate", 2.5f);
+  crate->setBodyType(RigidbodyType2D::Static);
+  expectFirst("crate made static", "Crate", 2.5f);
+  crate->setSimulated(false);
+  expectFirst("static crate switched off", "Wall", 5.5f);
+  crate->setSimulated(true);
+  expectFirst("static crate switched on", "Crate", 2.5f);
+  crate->setBodyType(RigidbodyType2D::Kinematic);
+  expectFirst("crate made kinematic", "Crate", 2.5f);
+  crate->setPosition({3.0f, 6.0f});
+  expectFirst("crate moved away", "Wall", 5.5f);
+  wall->transform()->setPosition({7.0f, 0.0f});
+  Physics2D::SyncTransforms();
+  expectFirst("wall moved", "Wall", 6.5f);
+  wall->SetActive(false);
+  expectFirst("wall switched off", "Node", 8.5f);
+  wall->SetActive(true);
+  expectFirst("wall switched on", "Wall", 6.5f);
+  Object::DestroyImmediate(wall);
+  expectFirst("wall destroyed", "Node", 8.5f);
+  grid->setPosition({-2.0f, 0.0f});
+  expectFirst("holder moved", "Node", 6.5f);
+  grid->setSimulated(false);
+  expectFirst("holder switched off", "none", 0.0f);
+  grid->setSimulated(true);
+  expectFirst("holder switched on", "Node", 6.5f);
+  grid->setBodyType(RigidbodyType2D::Kinematic);
+  expectFirst("holder made kinematic", "Node", 6.5f);
+}
+
+TEST_F(RayTreeTest, RaycastAllListsWhatIsThereNearestFirst) {
+  GameObject* holder = GameObject::Create("Grid");
+  holder->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+  // Made out of order, so the order of the list cannot come from the order of creation.
+  GameObject* far = MakeGround({9.0f, 0.0f}, {1.0f, 1.0f}, "Far");
+  Rigidbody2D* ball = MakeBall({12.0f, 0.0f}, 0.5f, "Ball");
+  ball->setGravityScale(0.0f);
+  GameObject* node = Trigger({6.0f, 0.0f}, {1.0f, 1.0f}, kNodeLayer, "Node", holder->transform());
+  GameObject* near = MakeGround({3.0f, 0.0f}, {1.0f, 1.0f}, "Near");
+  Step();
+  // Only RaycastAll is asked here, so it has to notice each change by itself.
+  auto names = [](int mask, float distance = 20.0f) {
+    std::string list;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, distance, mask))
+      list += (list.empty() ? "" : " ") + hit.collider->gameObject()->name();
+    return list;
+  };
+  EXPECT_EQ(names(Physics2D::AllLayers), "Near Node Far Ball");
+  EXPECT_EQ(names(Physics2D::AllLayers, 7.0f), "Near Node");
+  EXPECT_EQ(names(~(1 << kNodeLayer)), "Near Far Ball");
+  Physics2D::setQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics2D::AllLayers), "Near Far Ball");
+  Physics2D::setQueriesHitTriggers(true);
+  near->transform()->setPosition({15.0f, 0.0f});
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(names(Physics2D::AllLayers), "Node Far Ball Near");
+  node->setLayer(5);
+  EXPECT_EQ(names(1 << 5), "Node");
+  Object::DestroyImmediate(far);
+  EXPECT_EQ(names(Physics2D::AllLayers), "Node Ball Near");
+  ball->setSimulated(false);
+  EXPECT_EQ(names(Physics2D::AllLayers), "Node Near");
+}
+
 }  // namespace
 }  // namespace physics_test
